The drawing benchmark measures lines only into IMGGRY and filled polygons only into IMGGRY and IMGBIN, although the library draws both into IMGCOR too. A slowdown in colour drawing therefore goes unnoticed here.

Please measure the same 200,000 lines and the same 2,000 polygons on a colour page as well. When the OpenCV headers are available, cv::line and cv::fillPoly should run on three-channel 8-bit pixels beside them, storing the same bytes per pixel as the library. The existing benchmarks should keep their names and go on measuring what they measure now.

The opening comment states the present coverage: one-pixel lines into IMGGRY, filled polygons into IMGGRY and IMGBIN, and the OpenCV counterparts on 8-bit pixels. The library also declares line and fillpoly for IMGCOR, with a COR value, and nothing here times either of them. Without OpenCV headers the program registers three benchmarks, and with them five. None of these touches a colour pixel.

Colour deserves its own figures because its cost does not follow from the grey one. A 6600 x 5100 page takes 33,660,000 bytes at one byte per pixel and 100,980,000 bytes at three. A horizontal run in a grey page is a run of equal bytes, whereas in a colour page it is a pattern that repeats every three bytes. The fill code for the two is probably quite different inside, so a regression in one need not show in the other.

The choice of colour matters for the same reason. White or black would make all three bytes equal, and an implementation could then treat a colour run like a grey one. I use COR(200, 100, 50), whose channels all differ, so the general case is what gets timed. It is one constant shared by the library and OpenCV benchmarks, so the two sides cannot drift apart.

Channel order needs a decision. COR keeps red, green and blue back to back, while OpenCV code usually reads three channels as blue, green, red. cv::line and cv::fillPoly do not interpret the channels, though: they store the scalar's components in order. Passing ink.r, ink.g, ink.b puts 200, 100, 50 in memory on both sides, which is the fair comparison for a speed test. Had I only switched the matrix type and kept cv::Scalar(255), the omitted components would default to zero and each pixel would become 255, 0, 0, which is not what the library side stores.

For the library I add BM_LinesCor and BM_PolysCor, shaped like the grey and bilevel functions. Each allocates its page before the timed loop, draws the shared segs() or polys() data, and calls benchmark::ClobberMemory() at the end of each iteration. The line version also sets the item count, as the OpenCV line benchmark does, so its rate reads as lines per second. The polygon version sets none, because BM_PolysBin sets none either, and a rate on one polygon benchmark alone would look odd in the output.

I considered making pixel type a benchmark argument or a template parameter of the existing functions. Both usually alter the reported names, for instance by appending an argument to BM_LinesGry, and anyone comparing saved results by name would lose the match. The two sides also differ in image class and value type, so a template would save only a few lines while hiding which overload is being called. Separate functions with plain names are easier to read here.

The OpenCV fill is the one place where I do share the body. Its function converts the polygons to cv::Point before the loop and hands cv::fillPoly one contour per call, and a second copy of that would be long enough to diverge over time. I turn it into cvfill, which takes the matrix type and the scalar, and keep BM_CvFillPoly as a thin wrapper. That wrapper passes CV_8UC1 and cv::Scalar(255), exactly the values written there now, so a grey pixel inside a polygon still becomes 255 on a matrix of the same type. The colour wrapper passes CV_8UC3 and the ink, and the same pixel becomes 200, 100, 50. The scalar is built once per benchmark rather than once per polygon, which is negligible beside a fill.

The OpenCV line benchmark is short and has no conversion step, so I write the colour one out in full next to it. It swaps each segment's line and column into cv::Point in the same way and uses the same thickness of 1 and cv::LINE_8. It also limits OpenCV to one thread, as the other OpenCV benchmarks do, so its result does not depend on which benchmarks a filter selects to run before it.

Two comments have to follow the change. The opening one must mention IMGCOR and the three-channel matrices, and the one above HAVE_OPENCV must say five library benchmarks instead of three. With OpenCV present the total goes from five to nine. The main side effect is a longer run and about 101 MB for each colour page, which is acceptable in a benchmark that already allocates full pages.

There is no pass or fail result to assert in a program like this. What I would check is that it builds both with and without the OpenCV headers, that the old names still appear in the benchmark list, and that the colour entries come in matching pairs. A quick look at one drawn pixel on each side, expecting the bytes 200, 100, 50, would confirm that the comparison is like for like.

@@ -1,7 +1,7 @@
 // Drawing on a 6600 x 5100 page: 200,000 one-pixel lines into IMGGRY and
-// 2,000 filled polygons into IMGGRY and IMGBIN, side by side with OpenCV's
-// cv::line and cv::fillPoly on 8-bit pixels, one thread, when its headers are
-// available.
+// IMGCOR and 2,000 filled polygons into IMGGRY, IMGBIN and IMGCOR, side by
+// side with OpenCV's cv::line and cv::fillPoly on 8-bit pixels of one and
+// three channels, one thread, when its headers are available.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,7 +15,7 @@
 #if __has_include(<opencv2/imgproc.hpp>)
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
-// Gates the OpenCV benchmarks further down; without its headers only the library's three drawing
+// Gates the OpenCV benchmarks further down; without its headers only the library's five drawing
 // benchmarks are built.
 #define HAVE_OPENCV 1
 #endif
@@ -96,6 +96,21 @@
 }
 BENCHMARK(BM_LinesGry)->Unit(benchmark::kMillisecond);
 
+// Colour of the IMGCOR and three-channel benchmarks. The channels all differ, so a run of pixels is
+// never a run of equal bytes that could be filled like a grey one.
+constexpr COR ink(200, 100, 50);
+
+void BM_LinesCor(benchmark::State& st) {
+  IMGCOR a(pagel, pagec, COR(0, 0, 0));
+  const auto& v = segs();
+  for (auto _ : st) {
+    for (const Seg& s : v) line(a, s.l1, s.c1, s.l2, s.c2, ink, 1);
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(v.size()));
+}
+BENCHMARK(BM_LinesCor)->Unit(benchmark::kMillisecond);
+
 void BM_PolysGry(benchmark::State& st) {
   IMGGRY a(pagel, pagec, 0);
   const auto& v = polys();
@@ -117,6 +132,16 @@
 }
 BENCHMARK(BM_PolysBin)->Unit(benchmark::kMillisecond);
 
+void BM_PolysCor(benchmark::State& st) {
+  IMGCOR a(pagel, pagec, COR(0, 0, 0));
+  const auto& v = polys();
+  for (auto _ : st) {
+    for (const auto& p : v) fillpoly(a, p, ink);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PolysCor)->Unit(benchmark::kMillisecond);
+
 #ifdef HAVE_OPENCV
 void BM_CvLines(benchmark::State& st) {
   cv::setNumThreads(1);
@@ -130,9 +155,24 @@
 }
 BENCHMARK(BM_CvLines)->Unit(benchmark::kMillisecond);
 
-void BM_CvFillPoly(benchmark::State& st) {
+void BM_CvLinesCor(benchmark::State& st) {
   cv::setNumThreads(1);
-  cv::Mat m = cv::Mat::zeros(pagel, pagec, CV_8UC1);
+  cv::Mat m = cv::Mat::zeros(pagel, pagec, CV_8UC3);
+  // OpenCV stores the components in the order given, so the bytes match those of an IMGCOR pixel.
+  const cv::Scalar v3(ink.r, ink.g, ink.b);
+  const auto& v = segs();
+  for (auto _ : st) {
+    for (const Seg& s : v) cv::line(m, cv::Point(s.c1, s.l1), cv::Point(s.c2, s.l2), v3, 1, cv::LINE_8);
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(int64_t(st.iterations()) * int64_t(v.size()));
+}
+BENCHMARK(BM_CvLinesCor)->Unit(benchmark::kMillisecond);
+
+// Body of the cv::fillPoly benchmarks: fills the polygons with v on a page of the given matrix type.
+void cvfill(benchmark::State& st, int type, const cv::Scalar& v) {
+  cv::setNumThreads(1);
+  cv::Mat m = cv::Mat::zeros(pagel, pagec, type);
   // The conversion to cv::Point (column, line) is done before the loop, so only cv::fillPoly is
   // timed.
   std::vector<std::vector<cv::Point>> cp;
@@ -147,12 +187,17 @@
       const int n = int(q.size());
       // One contour per call, passed as an array of one pointer and one count, matching the
       // library's one fillpoly per polygon.
-      cv::fillPoly(m, &pts, &n, 1, cv::Scalar(255), cv::LINE_8);
+      cv::fillPoly(m, &pts, &n, 1, v, cv::LINE_8);
     }
     benchmark::ClobberMemory();
   }
 }
+
+void BM_CvFillPoly(benchmark::State& st) { cvfill(st, CV_8UC1, cv::Scalar(255)); }
 BENCHMARK(BM_CvFillPoly)->Unit(benchmark::kMillisecond);
+
+void BM_CvFillPolyCor(benchmark::State& st) { cvfill(st, CV_8UC3, cv::Scalar(ink.r, ink.g, ink.b)); }
+BENCHMARK(BM_CvFillPolyCor)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
